Every heartbeat writes the whole room list to PostgreSQL again, even when nothing about the rooms has changed. A server with many quiet rooms therefore rewrites all its rows every second, which leaves dead row versions and adds round trips on the server's own thread. A heartbeat should write only the rooms that are new, changed or gone. After a lapse, a lost connection or any failed directory call, the next successful heartbeat must still bring all the rows in line. Rows altered by something else may take about a minute to be corrected.

Beat currently serialises every entry of `own` into one JSON array. It then runs a DELETE with NOT IN over that array and an INSERT with ON CONFLICT DO UPDATE over the same array. The only condition on the update is that the row belongs to this process, so a room whose players, limit and flags are unchanged still gets a new row version. Beat is meant to run once a second, so the cost follows the number of rooms and not the amount of activity.

Take a process that holds "lobby" with 4 players of 8 and "arena" with 2 of 6, and suppose that neither changes for a minute. Under the present lines, 60 beats send both rooms 60 times and produce 120 row updates that store the values already there. Under the new lines, the first beat writes both rows and the next 59 touch neither. When a fifth player enters "lobby", the next beat sends one JSON object and updates one row.

The cheapest remedy would be an IS DISTINCT FROM test in the WHERE clause of the upsert. That stops the new row versions, but the full list still travels every second, the server still parses it twice, and ON CONFLICT DO UPDATE still locks each conflicting row before it evaluates the condition. Both statements also still cost a round trip each on a quiet beat. I prefer to decide on the client, because this process is the only one that writes rows carrying its id, apart from the cascade that removes them.

So `Impl` remembers what it last wrote in `written`, a map from room name to `ListedRoom`. It is wrapped in `std::optional` because "no rows" and "not known" are different states. An empty map means that nothing has to be deleted. A missing map means that the table has to be reconciled from scratch, and for that the NOT IN delete remains exactly the right statement. The whole pass therefore stays as the fallback and the difference becomes the normal case.

The main risk is believing in rows that no longer exist. If this process stalls past the lapse, another one deletes its process row, and the foreign key cascade takes the room rows with it. The present upsert in `Register` cannot tell its caller whether it renewed a row or created one. I put an UPDATE with RETURNING in front of it: one row back means that the process row survived, and so did its rooms. No row back means that they went together, so `Register` drops `written` before the insert.

A single upsert returning `xmax = 0` would also distinguish the two cases, but it relies on a system column whose value after an upsert is not something I want correctness to rest on. The UPDATE costs no extra round trip on a normal heartbeat, because the insert is then skipped. Only joining and returning pay for a second statement. I leave ON CONFLICT on the insert, since a statement from a broken connection could still commit the same id between the two.

The order inside Beat matters as well. `Register` has to run before the list is compared, because it may discover that `written` is worthless. This is why the JSON can no longer be built before BEGIN. Only the player total is needed that early, so it stays at the top in a loop of its own.

The comparison starts with `gone` as a copy of `written`. Each room in `own` is extracted from it by name: if the stored summary matches, the node moves to `kept`, and otherwise the room goes into `changed` and into the JSON. Whatever remains in `gone` is a row without a room and is deleted by name. `SameRow` compares the player count, the limit and the two flags. It leaves out `server`, because the row stores the process id there, and a listing with a different address would otherwise look changed for no reason.

A name held by another process needs care. The update's WHERE clause leaves such a row alone, and today the next beat simply tries again, so this process gets the name once the other lets go. If I recorded every room I sent, that retry would disappear. The upsert therefore returns the names it really wrote, and only those move into `kept`. If "arena" belongs to another process, it is missing from `written` and is sent again at the next beat, as it is now.

Claim and Release change single rows between beats, so they have to keep the record in step. A successful claim stores the room it inserted, and a beat with the same summary then has nothing to send. A successful release erases the name. A failed command is less clear, because the server may have committed it before the connection broke. In that case both of them drop `written`, and the next beat that gets through names every room it wants to keep, which also removes a row left by a claim that answered Unavailable.

The failure path in Beat follows the same rule. After a rollback the old record would often still be right, but a COMMIT whose answer was lost leaves the outcome open. Forgetting costs one full pass, while guessing wrongly could leave a stale row for a long time. On success, `written` takes over `kept` only after COMMIT has answered, at the same point where `others` and `loads` are replaced.

One property of the present code is weakened. Today a room row that somebody deletes or alters by hand is repaired by the next beat, because everything is rewritten. A pure difference would never notice it while the room stays quiet. I keep a bound by sending the whole list again once `sinceWhole` reaches `kWholeEvery`, which is 60. The beat that sends everything sets the count to 1, so at one beat a second the repair comes within about a minute.

What callers pass and receive does not change: Beat takes the same list and returns the same kind of answer, and Claim gives the same three results. The server's main loop hands the room service's list to Beat and passes `others()` back after a successful call, and that works as before. The requirement that names in `own` are distinct still stands, so its comment moves to where the list is now built. The comment at the top of the file should also say that a beat normally sends just the differences.

Tests should run against a real database and look at the rows themselves. Two beats with an equal list should leave `xmin` of the room rows unchanged, and a new player count in one room should change that row alone. Deleting the process row between two beats should bring all its rooms back at the next one. A name held by a second directory object should pass to the first at its next beat after the second releases it. A room missing from the list should lose its row at the next beat, whether it came from Claim or from an earlier beat.

@@ -2,13 +2,16 @@
  * Shares rooms between server processes through two PostgreSQL tables, one row per process and one
  * per room, tied by a foreign key. Open connects, creates the tables and registers the process;
  * Claim and Release change single room rows; Beat brings this process's rows in line with the list
- * it is given and refreshes the cached view of the others. CreateTarget and others() answer from
- * that cache without touching the database. No mutex guards the connection or the cache, so calls
+ * it is given, normally sending just the differences from what it last wrote, and refreshes the
+ * cached view of the others. CreateTarget and others() answer from that cache without touching the
+ * database. No mutex guards the connection, the cache or the record of written rows, so calls
  * on one object must not overlap.
  */
 #include "engine/rooms/postgres_room_directory.h"
 
 #include <libpq-fe.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,17 @@
 const std::string kLive = "heartbeat >= now() - interval '" +
                           std::to_string(PostgresRoomDirectory::kLapse.count()) + " seconds'";
 
+// The whole room list is sent again once in this many beats, so that a row changed by something
+// other than this class is put right within about a minute.
+constexpr int kWholeEvery = 60;
+
+// Whether two listings of one room give the same row. `server` is left out: the row holds the
+// process id there, whatever address the listing carries.
+bool SameRow(const ListedRoom& a, const ListedRoom& b) {
+    return a.players == b.players && a.maxPlayers == b.maxPlayers && a.open == b.open &&
+           a.visible == b.visible;
+}
+
 }  // namespace
 
 struct PostgresRoomDirectory::Impl {
@@ -60,13 +74,30 @@
     // The other live processes: address and players, least loaded first.
     std::vector<std::pair<std::string, std::size_t>> loads;
 
+    using Rooms = std::map<std::string, ListedRoom>;
+    // This process's room rows by name, as last written. Without a value they are not known for
+    // certain (before the first beat, after a failed command, once the process row was missing),
+    // and the next beat sends the whole list. A room whose name another process holds is not here.
+    std::optional<Rooms> written;
+    // Beats since the whole list was last sent, counting the one that sent it.
+    int sinceWhole = 0;
+
     ~Impl() {
         if (db) PQfinish(db);
     }
 
-    // One upsert serves the first entry, each heartbeat and the return after a lapse. When the id
-    // is already there the address stays as first written; only the load and the heartbeat change.
+    // Renews the load and the heartbeat, or puts the row in when it is missing: at the first entry
+    // and on the return after a lapse. A missing process row has taken its room rows with it
+    // through the cascade, so `written` is forgotten then. The insert keeps its ON CONFLICT for a
+    // row that a statement of a broken connection commits in between.
     bool Register(std::size_t players, std::size_t rooms) {
+        Result renewed = Exec(db,
+                              "UPDATE tharnvale_room_servers SET players = $2, rooms = $3, "
+                              "heartbeat = now() WHERE id = $1 RETURNING id",
+                              {id, std::to_string(players), std::to_string(rooms)});
+        if (!renewed.ok()) return false;
+        if (renewed.rows() == 1) return true;
+        written.reset();
         return Exec(db,
                     "INSERT INTO tharnvale_room_servers (id, address, players, rooms, heartbeat) "
                     "VALUES ($1, $2, $3, $4, now()) ON CONFLICT (id) DO UPDATE SET players = "
@@ -119,7 +150,14 @@
         // RETURNING yields a row only for an actual insert, so no row means the name is already
         // held, even if by this process. A missing server row breaks the foreign key instead and
         // comes back as an error.
-        if (r.ok()) return r.rows() == 1 ? ClaimResult::Claimed : ClaimResult::Taken;
+        if (r.ok()) {
+            if (r.rows() != 1) return ClaimResult::Taken;
+            if (impl_->written) impl_->written->insert_or_assign(room.name, room);
+            return ClaimResult::Claimed;
+        }
+        // The insert may have been committed before the connection broke, so the next beat has to
+        // go over all the rows.
+        impl_->written.reset();
         // The others dropped this process while it stalled: back in, then claim again.
         if (attempt == 0 && !impl_->Register(0, 0)) break;
     }
@@ -129,8 +167,12 @@
 void PostgresRoomDirectory::Release(const std::string& name) {
     // The server check matters after a lapse: the name may belong to another process by now, and
     // its row must stay.
-    Exec(impl_->db, "DELETE FROM tharnvale_rooms WHERE name = $1 AND server = $2",
-         {name, impl_->id});
+    if (!Exec(impl_->db, "DELETE FROM tharnvale_rooms WHERE name = $1 AND server = $2",
+              {name, impl_->id})
+             .ok())
+        impl_->written.reset();
+    else if (impl_->written)
+        impl_->written->erase(name);
 }
 
 std::string PostgresRoomDirectory::CreateTarget(std::size_t ownPlayers) const {
@@ -152,21 +194,15 @@
     auto fail = [&] {
         if (error) *error = "the room directory did not answer: " + LastError(db);
         impl_->Rollback();
+        // A COMMIT whose answer was lost may still have gone through.
+        impl_->written.reset();
         return false;
     };
     std::size_t players = 0;
-    nlohmann::json rooms = nlohmann::json::array();
-    for (const ListedRoom& r : own) {
-        players += r.players;
-        rooms.push_back({{"name", r.name},
-                         {"players", r.players},
-                         {"max_players", r.maxPlayers},
-                         {"open", r.open},
-                         {"visible", r.visible}});
-    }
-    const std::string listed = rooms.dump();
-    // The process row must come before the room rows that refer to it. Names in `own` must be
-    // distinct, since one ON CONFLICT DO UPDATE may not touch the same row twice.
+    for (const ListedRoom& r : own) players += r.players;
+    if (impl_->sinceWhole >= kWholeEvery) impl_->written.reset();
+    // The process row must come before the room rows that refer to it, and before the list is
+    // compared with `written`, which Register forgets when the row was missing.
     if (!Exec(db, "BEGIN").ok() || !impl_->Register(players, own.size())) return fail();
     // Runs before the room upsert so that names held by lapsed processes, removed by the cascade,
     // are free again within this same beat.
@@ -174,25 +210,62 @@
               {impl_->id})
              .ok())
         return fail();
+    // Sorts the list against `written`: rooms in `kept` have the right row already, those in
+    // `changed` are sent, and what stays in `gone` has a row but no room. With `written` unknown
+    // every room counts as changed. Names in `own` must be distinct, since one ON CONFLICT DO
+    // UPDATE may not touch the same row twice.
+    const bool whole = !impl_->written;
+    Impl::Rooms gone = impl_->written.value_or(Impl::Rooms{});
+    Impl::Rooms kept, changed;
+    nlohmann::json rooms = nlohmann::json::array();
+    for (const ListedRoom& r : own) {
+        auto was = gone.extract(r.name);
+        if (!was.empty() && SameRow(was.mapped(), r)) {
+            kept.insert(std::move(was));
+            continue;
+        }
+        changed.emplace(r.name, r);
+        rooms.push_back({{"name", r.name},
+                         {"players", r.players},
+                         {"max_players", r.maxPlayers},
+                         {"open", r.open},
+                         {"visible", r.visible}});
+    }
+    const std::string listed = rooms.dump();
     // With no rooms the subquery is empty, NOT IN holds for each row, and all of this process's
     // rooms go.
-    if (!Exec(db,
+    if (whole &&
+        !Exec(db,
               "DELETE FROM tharnvale_rooms WHERE server = $1 AND name NOT IN (SELECT x->>'name' "
               "FROM jsonb_array_elements($2::jsonb) AS x)",
               {impl_->id, listed})
              .ok())
         return fail();
-    // A name another process took while this one was out stays theirs.
-    if (!Exec(db,
-              "INSERT INTO tharnvale_rooms (name, server, players, max_players, open, visible) "
-              "SELECT x.name, $1, x.players, x.max_players, x.open, x.visible FROM "
-              "jsonb_to_recordset($2::jsonb) AS x(name text, players integer, max_players "
-              "integer, open boolean, visible boolean) ON CONFLICT (name) DO UPDATE SET players "
-              "= EXCLUDED.players, max_players = EXCLUDED.max_players, open = EXCLUDED.open, "
-              "visible = EXCLUDED.visible WHERE tharnvale_rooms.server = $1",
-              {impl_->id, listed})
-             .ok())
-        return fail();
+    if (!gone.empty()) {
+        nlohmann::json names = nlohmann::json::array();
+        for (const auto& entry : gone) names.push_back(entry.first);
+        if (!Exec(db,
+                  "DELETE FROM tharnvale_rooms WHERE server = $1 AND name IN (SELECT "
+                  "jsonb_array_elements_text($2::jsonb))",
+                  {impl_->id, names.dump()})
+                 .ok())
+            return fail();
+    }
+    // A name another process took while this one was out stays theirs. RETURNING leaves it out, so
+    // it does not count as written and is tried again at the next beat.
+    if (!changed.empty()) {
+        Result put = Exec(
+            db,
+            "INSERT INTO tharnvale_rooms (name, server, players, max_players, open, visible) "
+            "SELECT x.name, $1, x.players, x.max_players, x.open, x.visible FROM "
+            "jsonb_to_recordset($2::jsonb) AS x(name text, players integer, max_players "
+            "integer, open boolean, visible boolean) ON CONFLICT (name) DO UPDATE SET players "
+            "= EXCLUDED.players, max_players = EXCLUDED.max_players, open = EXCLUDED.open, "
+            "visible = EXCLUDED.visible WHERE tharnvale_rooms.server = $1 RETURNING name",
+            {impl_->id, listed});
+        if (!put.ok()) return fail();
+        for (int i = 0; i < put.rows(); ++i) kept.insert(changed.extract(put.text(i, 0)));
+    }
     Result found = Exec(db,
                         "SELECT r.name, s.address, r.players, r.max_players, r.open, r.visible "
                         "FROM tharnvale_rooms r JOIN tharnvale_room_servers s ON s.id = r.server "
@@ -206,6 +279,8 @@
     // The cache is replaced only after the commit, so a failed beat leaves both `others` and
     // `loads` untouched.
     if (!found.ok() || !loads.ok() || !Exec(db, "COMMIT").ok()) return fail();
+    impl_->written = std::move(kept);
+    impl_->sinceWhole = whole ? 1 : impl_->sinceWhole + 1;
     impl_->others.clear();
     for (int i = 0; i < found.rows(); ++i) {
         ListedRoom r{found.text(i, 0),  found.text(i, 1), found.count(i, 2),
